The list of sets can blame a healthy set for another window's save. A set's journals are looked at once, before its descriptor and sounds are read. If a save starts replacing the set during that reading, the old descriptor is checked against a folder that has just moved aside, and the set is listed with sound files missing. When a reading finds faulty sound files, a set with a save under way should be left out, as it is when the save started earlier. A set whose descriptor has changed meanwhile should be read afresh, within a fixed limit. Sets without such faults should cost no extra file access.

`ReadListedSet` decides that a set is at rest by asking `KindOf` for its three journals, and it does that once, at the top. Everything after it takes time: the folder is looked through for links, the descriptor is opened and read, and `LoadSetFromBytes` checks the sounds that the descriptor names. Nothing looks at the journals again, so the answer from the top is treated as valid for the whole reading.

That assumption fails when a second window saves the same set. The program allows several windows, since saving takes a lock that works across processes, and the list reads its sets without taking that lock. A replace writes its journal, moves the old folder and descriptor aside, and renames the new ones into place. If it begins just after the journal checks, the reader can hold the old descriptor's bytes while the sounds they name are no longer under their paths.

The outcome is a wrong statement to the user. `missingFiles` is filled from a state that lasted only as long as a few renames, and the function returns true with it. The set then stands in the list as broken until the list is read again, although it was whole before the save and is whole after it.

Take a set whose descriptor names 12 sound files, last written at 12:00:00, so its `DosTime` time is 0x6000. The reader finds no journal, finds a plain folder and reads the descriptor. Another window then moves the folder aside. All 12 checks fail, and the present lines return true with `sounds` at 12 and `missingFiles` at 12. With the new lines the same reading has file faults, so `LookAgain` runs, finds the journal and answers `Publishing`, and `ReadListedSet` returns false. That is the answer the set gets today when the journal is already there at the top.

Now let the save finish before the second look. The journal is gone, and the descriptor in place is the new one, written at 12:02:10, with a time of 0x6045. The present lines still return the 12 missing files. The new lines compare the stamp taken with the bytes against the stamp of the file that stands there now, see 0x6000 against 0x6045, and read the set again from the start. The second reading describes the new set with its own folder.

The order inside `LookAgain` matters. The journal is removed only when the publication has ended, which is after the new descriptor is in place. If I look for the journal first and find none, then any save that has already completed must show in the descriptor I stamp afterwards. In the opposite order, I could stamp the old descriptor, have the save complete, find no journal and wrongly call the reading settled.

I considered taking the saving lock while the list is read. That would remove the race, but it would make a save in another window fail or wait because somebody opened a list. Holding the descriptor open until the sounds are checked has a similar cost, because an open handle may get in the way of the renames. A list that only displays things should not obstruct the work it displays, so I prefer to notice the disturbance afterwards.

Reading every faulty set twice and comparing the results would also work, but it doubles the cost for a set that really has lost its files, including the link search and all the sound checks. A stamp needs one more open and no content. Comparing only the kinds of the folder and descriptor before and after is cheaper still, but it misses a replace that completes in between: there is a plain file and a plain folder both times.

The second look happens only when `missingFiles`, `unreadableFiles` or `notSounds` is above zero. A reading without such faults was true at the moment it was made, and a save that starts later makes it no worse than a save that starts after the whole list is done. Healthy sets therefore go through exactly the same file operations as before. `damaged` does not trigger the look, because it comes from the descriptor's own bytes, which are read through one open and cannot be mixed with another version.

If the descriptor cannot be stamped on the second look, I treat it as changed. When it has been deleted meanwhile, the next reading sees that no plain file stands there and returns false, which is right for a set that is gone. When another program holds it, the next reading probably fails to open it and the set is left out, just as it would be if it were held at the first reading.

Repeating needs two precautions. `sounds` is incremented rather than assigned, so each reading has to start from a fresh `ListedSet`, otherwise a second pass over 12 sounds would report 24. The loop also needs an end, because `ReadListedSets` checks `stop` only between sets. Three readings are plenty for saves made by hand, and if the descriptor has changed after each of them, the last reading is listed as it stands.

The stamp has limits that I accept. `DosTime` counts in steps of two seconds, so two descriptors of equal size written within the same step look alike. A replace that fails and puts the old set back leaves the same descriptor with the same time, so if its journal is already gone, the counts from the disturbed reading remain. Both need a very narrow coincidence, and the result is then what the list gives today. Closing them would mean reading every faulty set twice.

`ReadDescriptor` has to change a little to support this. It already asks for the size and the modification time on the open file, so it now fills a `DescriptorStamp` through `StampOf`, and `StampDescriptor` uses the same helper for the second look. The size limit is still checked before any byte is read. The time that goes into `set.modified` still comes from the same open as the bytes. The three journal checks move into `IsBeingPublished`, so the first and the second look cannot drift apart.

A test should wrap the system operations and act while a sound is being checked. One case creates the journal and moves the folder away, and expects the set to be absent. A second puts a new folder and a descriptor with a later time in place, and expects the new author, the new counts and no missing files, with `sounds` not doubled. A third leaves a set with a file that is really missing alone, and expects it to be listed with that file counted and its descriptor's bytes read once.

@@ -9,24 +9,55 @@
 
 namespace {
 
-// The descriptor's bytes and last write from one open of it. Invariant: only
+// The most times one set is read because its descriptor changed meanwhile.
+constexpr int kMaxReadings = 3;
+
+// What tells a descriptor from the one a save puts in its place, without
+// reading either.
+struct DescriptorStamp {
+    std::uint64_t size = 0;
+    DosTime modified;
+};
+
+bool SameStamp(const DescriptorStamp& a, const DescriptorStamp& b) {
+    return a.size == b.size && a.modified.date == b.modified.date &&
+           a.modified.time == b.modified.time;
+}
+
+bool StampOf(SystemOperations& system, SystemOperations::FileHandle file,
+             DescriptorStamp& stamp) {
+    return system.InputFileSize(file, stamp.size) &&
+           system.InputFileModified(file, stamp.modified);
+}
+
+// The descriptor's bytes and stamp from one open of it. Invariant: only
 // a plain file (OpenInputFile never opens a link) of at most
 // kMaxDescriptorBytes is read, as a load reads it.
 bool ReadDescriptor(SystemOperations& system, const std::u16string& path, std::string& bytes,
-                    DosTime& modified) {
+                    DescriptorStamp& stamp) {
     const auto file = system.OpenInputFile(path);
     if (!file) {
         return false;
     }
-    std::uint64_t size = 0;
-    bool read = system.InputFileSize(*file, size) && size <= kMaxDescriptorBytes &&
-                system.InputFileModified(*file, modified);
+    bool read = StampOf(system, *file, stamp) && stamp.size <= kMaxDescriptorBytes;
     if (read) {
-        bytes.resize(static_cast<size_t>(size));
-        read = size == 0 || system.ReadInputAt(*file, 0, bytes.data(), bytes.size());
+        bytes.resize(static_cast<size_t>(stamp.size));
+        read = stamp.size == 0 || system.ReadInputAt(*file, 0, bytes.data(), bytes.size());
     }
     system.CloseInputFile(*file);
     return read;
+}
+
+// The stamp of the descriptor that stands at path now; none of it is read.
+bool StampDescriptor(SystemOperations& system, const std::u16string& path,
+                     DescriptorStamp& stamp) {
+    const auto file = system.OpenInputFile(path);
+    if (!file) {
+        return false;
+    }
+    const bool stamped = StampOf(system, *file, stamp);
+    system.CloseInputFile(*file);
+    return stamped;
 }
 
 // Which of the 2-4, 22-24, ... forms a Polish count of things takes: "2 pliki"
@@ -55,16 +86,23 @@
     return DecimalText(count) + many;
 }
 
-// One set as the list shows it; false when what stands under its names is no
+// Whether a save, a deletion or a rename of the set is under way, or was
+// interrupted and waits for the recovery.
+bool IsBeingPublished(SystemOperations& system, const SetPaths& paths) {
+    return system.KindOf(paths.journal) != PathKind::None ||
+           system.KindOf(paths.deleteJournal) != PathKind::None ||
+           system.KindOf(paths.renameJournal) != PathKind::None;
+}
+
+// One reading of a set into an empty ListedSet, with the stamp of the
+// descriptor it was read from; false when what stands under its names is no
 // set to list.
-bool ReadListedSet(SystemOperations& system, const SetPaths& paths, ListedSet& set) {
+bool ReadSetOnce(SystemOperations& system, const SetPaths& paths, ListedSet& set,
+                 DescriptorStamp& stamp) {
     // The same rules as ExamineSet's, applied with one read: a plain
     // descriptor, a plain folder or none, no link in the folder, and a
     // descriptor the reader accepts.
-    if (system.KindOf(paths.descriptor) != PathKind::File ||
-        system.KindOf(paths.journal) != PathKind::None ||
-        system.KindOf(paths.deleteJournal) != PathKind::None ||
-        system.KindOf(paths.renameJournal) != PathKind::None) {
+    if (system.KindOf(paths.descriptor) != PathKind::File || IsBeingPublished(system, paths)) {
         return false;
     }
     const PathKind folder = system.KindOf(paths.folder);
@@ -76,7 +114,7 @@
         return false;
     }
     std::string bytes;
-    if (!ReadDescriptor(system, paths.descriptor, bytes, set.modified)) {
+    if (!ReadDescriptor(system, paths.descriptor, bytes, stamp)) {
         return false;
     }
     const LoadResult loaded = LoadSetFromBytes(paths.descriptor, bytes, system);
@@ -84,6 +122,7 @@
         return false;
     }
     const LoadedSet& read = loaded.set;
+    set.modified = stamp.modified;
     set.name = read.name;
     set.author = read.author;
     for (size_t event = 0; event < read.rows.size(); ++event) {
@@ -95,6 +134,54 @@
     set.unreadableFiles = static_cast<int>(read.unreadableFiles.size());
     set.notSounds = static_cast<int>(read.notSounds.size());
     set.damaged = read.ignored > 0 || !read.skippedValues.empty();
+    return true;
+}
+
+bool HasFileFaults(const ListedSet& set) {
+    return set.missingFiles > 0 || set.unreadableFiles > 0 || set.notSounds > 0;
+}
+
+// What became of a set while it was read.
+enum class SinceReading { Settled, Publishing, Changed };
+
+SinceReading LookAgain(SystemOperations& system, const SetPaths& paths,
+                       const DescriptorStamp& read) {
+    // The journals first: they go only once the new descriptor is in place,
+    // so a save that ended before this look shows in the stamp.
+    if (IsBeingPublished(system, paths)) {
+        return SinceReading::Publishing;
+    }
+    DescriptorStamp now;
+    if (!StampDescriptor(system, paths.descriptor, now) || !SameStamp(read, now)) {
+        return SinceReading::Changed;
+    }
+    return SinceReading::Settled;
+}
+
+// One set as the list shows it; false when it is no set to list. Another
+// window may save the set while it is read, and its sounds are then away for
+// a moment: faults in them count only when no save is seen to have caused
+// them. A reading without such faults needs no second look.
+bool ReadListedSet(SystemOperations& system, const SetPaths& paths, ListedSet& set) {
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        set = ListedSet();
+        DescriptorStamp stamp;
+        if (!ReadSetOnce(system, paths, set, stamp)) {
+            return false;
+        }
+        if (!HasFileFaults(set)) {
+            return true;
+        }
+        switch (LookAgain(system, paths, stamp)) {
+            case SinceReading::Settled:
+                return true;
+            case SinceReading::Publishing:
+                return false;
+            case SinceReading::Changed:
+                break;
+        }
+    }
+    // Changed after every reading: the last one stands.
     return true;
 }
 
